An exception thrown during a pass of the state refresher escapes its thread and takes the whole program down, although the refresher is only background upkeep of the audio routing. The program should survive such a pass, say on standard error what went wrong without repeating the same text every second, say when passes succeed again, and retry a failed sync on the next pass even if the devices have gone back to how they were. A failure in the mixer step should also no longer keep clip by voice from getting its settings. Direct callers of the sync must still receive the exception.

The refresher thread runs a lambda whose loop calls refresh_once and then waits up to a second. Nothing around that call catches anything. If an exception leaves the lambda, the std::jthread calls std::terminate and the program ends. A single bad moment in the sound system can therefore cost the user the whole application, including whatever it is capturing.

Such an exception is possible in principle. The mixer and clip by voice are reached through std::function members, which put no limit on what they throw, and commit_settings runs within the same pass. The program's own Result::value() throws ValueOfError when it is called on an error. I do not know of a particular port that throws today, but a thread meant to live as long as the process should not depend on none of them ever doing so.

Catching in the loop is necessary but not enough, because of how refresh_once remembers its work. It assigns previous only after sync_audio_settings returns, so after an exception previous still holds the fingerprint from before the change. While the state stays changed, the next pass sees a difference and retries, which is right. If the state goes back, however, the fingerprints match and the pass returns false, although the failed sync may already have applied half of the new configuration.

Take previous as c|m|"active"|"disabled"|s|r|i, and let the default input change from m to n. The sync starts and the mixer throws std::runtime_error("no sink"). If the thread merely survived this and the input then returned to m, the next fingerprint would equal previous and nothing would be synced. I therefore empty previous just before the sync and fill it only after success. No fingerprint can be empty, because of its separators, so the pass after a failed sync always syncs. This is the same property the thread already relies on for its first pass.

The second weakness is in sync_audio_settings itself. The mixer is applied first and clip by voice afterwards, so an exception from apply_mixer, or from saving what the mixer reported, skips apply_clip_voice. The two steps do not depend on each other: the microphone and the replay flag come from the snapshot and the current states, not from the mixer's result. I hold the mixer step's exception in a std::exception_ptr, let clip by voice run, and rethrow the exception at the end.

Rethrowing matters because the refresher is not the only caller. An audio command and a hotkey action call sync_audio_settings as well, and they should keep getting the exception they get today, with its original type. Swallowing it there would also make refresh_once record a failed sync as done. The only difference for those callers is that clip by voice has been handed its settings before the exception arrives. If apply_clip_voice throws too, its exception is the one that propagates and the mixer's is lost for that pass; I accept that, since either one marks the sync as failed.

With the same "no sink" example, the present code never reaches apply_clip_voice and the program terminates. With the new code, clip by voice receives its settings, previous is empty, and standard error shows "Audio routing refresh failed: no sink". A second later the pass syncs again, whether the input is n or m. When it succeeds, previous takes the current fingerprint and standard error shows "Audio routing refresh works again".

Because a lasting fault is retried once a second, printing each failure would flood the output. The thread keeps the text of the last reported failure and prints only when the outcome differs from it; an empty text stands for a pass that went well. A fault whose message changes is reported again, which is useful. Something thrown that is not a std::exception has no text to show, so it is reported as an unknown error. The program probably has a log of its own elsewhere, but this code does not use one, so standard error is the modest choice.

I considered catching inside refresh_once and returning false. That would hide failures from anyone calling it directly and blur the meaning of its result, where false says that nothing had changed. Keeping the catch in the thread's own step leaves the result of refresh_once alone for passes that succeed. I also considered a growing delay between retries, but a pass already costs little beyond the sync, and waiting longer would only delay recovery. The repeated apply_clip_voice call with equal arguments during a fault is probably harmless, though that is worth checking.

A test should give apply_mixer a function that throws once. It should check that refresh_once throws, that apply_clip_voice was still called, and that previous is empty. It should then call refresh_once again with the original state restored and expect true, followed by false on a third call. Passes that succeed behave as before, because previous ends up with the same fingerprint.

@@ -2,15 +2,20 @@
  * Keeps the audio routing in step with the devices, the voice and the replay by polling once a
  * second. Each pass boils all that matters down to one string and compares it with the last; only
  * a difference leads to the costlier sync_audio_settings. The thread lives in the app's slots and
- * ends when its stop token is triggered.
+ * ends when its stop token is triggered. A pass that throws does not end it: the failure is told
+ * on standard error and the next pass tries again.
  */
 #include "app/shell/state/refresher.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/replay/json_members.hpp"
 #include "app/replay/replay_state.hpp"
@@ -29,6 +34,23 @@
 json::Value replay_state(App& app) {
   CaptureApp* capture = app.capture();
   return capture ? replay_state_json(capture->replay()) : json::Value();
+}
+
+// One pass on the refresher thread, where an escaping exception would end the program. `reported`
+// is the failure last told, empty after a pass that went well: a lasting fault, met again every
+// second, is told once.
+void refresh_and_report(App& app, std::string& previous, std::string& reported) {
+  std::string failure;
+  try {
+    refresh_once(app, previous);
+  } catch (const std::exception& error) {
+    failure = std::string("Audio routing refresh failed: ") + error.what();
+  } catch (...) {
+    failure = "Audio routing refresh failed: unknown error";
+  }
+  if (failure == reported) return;
+  std::cerr << (failure.empty() ? "Audio routing refresh works again" : failure) << std::endl;
+  reported = std::move(failure);
 }
 
 }  // namespace
@@ -62,6 +84,9 @@
   // and causes one more sync.
   std::string fingerprint = state_fingerprint(app);
   if (fingerprint == previous) return false;
+  // Empty until the sync is through: one that throws may have applied a part, so the next pass
+  // has to sync even when the state is back to what it was before.
+  previous.clear();
   sync_audio_settings(app);
   previous = std::move(fingerprint);
   return true;
@@ -72,10 +97,11 @@
     // Starts empty, which no fingerprint can equal because of its separators, so the first pass
     // always syncs.
     std::string previous;
+    std::string reported;
     std::mutex mutex;
     std::condition_variable_any pause;
     while (!stop.stop_requested()) {
-      refresh_once(app, previous);
+      refresh_and_report(app, previous, reported);
       std::unique_lock lock(mutex);
       // The predicate is never true: the wait ends after a second or at once on a stop request.
       // The mutex guards no data; the wait just needs a lock.
@@ -88,14 +114,20 @@
   records::Settings snapshot = app.state().settings();
   auto& audio = app.ports().audio;
   const bool voice_active = text_member(voice_state(app.ports()), "state") == "active";
+  // Held back until clip by voice has its settings too, which do not depend on the mixer.
+  std::exception_ptr mixer_failure;
   if (audio.apply_mixer) {
-    if (auto applied = audio.apply_mixer(snapshot.audio, snapshot.voice, voice_active)) {
-      // Sets only the two fields the mixer reported, so settings changed since the snapshot are
-      // kept. Capturing by reference is fine, as the commit runs the edit before it returns.
-      commit_settings(app, [&applied](records::Settings& settings) {
-        settings.audio.speakers.id = applied->speakers.id;
-        settings.audio.restore_device = applied->restore_device;
-      });
+    try {
+      if (auto applied = audio.apply_mixer(snapshot.audio, snapshot.voice, voice_active)) {
+        // Sets only the two fields the mixer reported, so settings changed since the snapshot are
+        // kept. Capturing by reference is fine, as the commit runs the edit before it returns.
+        commit_settings(app, [&applied](records::Settings& settings) {
+          settings.audio.speakers.id = applied->speakers.id;
+          settings.audio.restore_device = applied->restore_device;
+        });
+      }
+    } catch (...) {
+      mixer_failure = std::current_exception();
     }
   }
   const bool replay_active = text_member(replay_state(app), "state") == "active";
@@ -106,6 +138,8 @@
                                       : snapshot.voice.input_device;
   if (audio.apply_clip_voice)
     audio.apply_clip_voice(snapshot.audio.clip_voice, microphone, replay_active);
+  // The caller still learns that the sync is incomplete.
+  if (mixer_failure) std::rethrow_exception(mixer_failure);
 }
 
 }  // namespace quenda::app
